Building the network map does work it has already done. Link collection resolves each lower unit entry again although the graph already holds the answer, and it merges both ends of a link through a map keyed by unit numbers and entry text. Placing units searches the loop cuts once per unit, and attaching findings searches a unit's whole finding list for each new one. The map is rebuilt when a unit file changes, so this cost grows badly with large libraries. Remove the repeated work, and keep the tree, links, findings and their order exactly as they are.

NetworkMap is built from scratch each time. LibraryNetwork assigns a new NetworkMap from its scans, and the class comment says this happens when a file changes. The constructor therefore runs during normal editing, not only when a library is opened. I want its cost to follow the number of units, entries and findings, without products of those numbers, and I want the resulting data to be identical.

The first repeated step is resolving lower unit entries. At the end of buildGraph, a lower unit entry that names a unit is recorded as graph.listings[lower].push_back({holder, position}). That record says which unit the entry names, who holds it and where it stands in the holder's list. collectLinks then ignores the record and calls graph_.resolve(entry) again for each entry in network.lowerUnits. For the upper side it already does the right thing and reads graph_.units[unit].upper.

The second cost in collectLinks is the container. Each call of linkOf builds a tuple of two ints and a std::string, looks it up in a std::map, and then writes upper, lower and missingEntry into the link again, even when the link already exists. At the end the links are moved out of the map nodes into links_. The map gives two things that I have to preserve: statements with equal keys become one link, and iteration runs by upper, then lower, then missing entry.

The two remaining costs are linear searches inside loops. placeInTree runs std::find over loopCuts for each unit, so its work is units times cuts in the worst case. attachFindings runs std::find over mapped.findings before it appends an index. A unit with many lower units can probably collect a finding for a good share of them, and then its list is scanned from the start for each new one.

For the entries, I read the resolutions back from the listings. A local helper, resolvedLowers, makes one vector per unit, as long as that unit's lowerUnits and filled with -1, and then writes each lower unit at the holder and position its listing names. A slot that stays -1 is an entry that names no unit, because buildGraph makes no listing for such an entry. This is the same condition that collectLinks tests today with lower < 0.

I considered storing the resolved lower units in MappedUnit or NetworkGraph when buildGraph computes them. That would save the inversion, but it would put a second copy of the same fact into a structure that the checks and the views also read. The listings already contain everything needed, and inverting them takes one step per listing. The cost is an ordering rule: the listings must be complete before collectLinks runs. I state that rule in the comment at the top of the file.

For the merge, I collect a flat vector of NetworkLink values, one for each lower unit entry and one for each non-empty upper unit entry. mergeStatements sorts them by linkKey, which ties upper, lower and missingEntry, and then folds neighbours with equal keys into one link. The tie compares the same three fields in the same order as the present tuple key, so the resulting order is the same. Entry texts are compared only when upper and lower are both equal.

std::sort is not stable, so I checked whether the order of equal statements could matter. It cannot, because the fold combines listed, named and inLoop with a logical or, and the other fields are equal by definition of the key. The present code assigns inLoop only for the naming end, and a unit names at most one upper unit, so at most one statement per link can carry a true inLoop. The or therefore gives the value that the assignment gives today.

Take unit 2 listing unit 4, and unit 4 naming unit 2. At present both calls of linkOf reach the key (2, 4) with an empty missing entry, and the result is one link with listed and named true. With the flat vector there are two statements, (2, 4) listed and (2, 4) named. They become neighbours after sorting and fold into the same single link. If unit 2 also lists an unknown entry twice, both statements carry lower -1 and the same text, so they fold into one link that stands before (2, 4).

In placeInTree I drop the search by separating the decisions. First, each unit takes its upper as its parent, then each loop cut sets one parent to -1, and only after that do the units join their sibling lists in index order. With uppers 0 to 1, 1 to 0 and 2 to 1, and a cut at unit 0, both versions make unit 0 the root with row 0, unit 1 its child with row 0, and unit 2 a child of unit 1 with row 0. The cuts need no particular order, so I add no assumption about FindUpperLoops.

In attachFindings the duplicate test can look at the last element alone. The outer loop visits indices in ascending order, and each unit's list receives only the index being visited. If the current index is already in the list, it must therefore be at the back. A finding whose units are 3, 5, 3 still gives unit 3 a single index. When 100 findings each name one unit once, the present search makes 0 + 1 + … + 99 = 4950 comparisons for that unit, and the new test makes 99.

Some edge cases deserve a check. A library without units gives empty vectors throughout, and mergeStatements returns an empty list. A unit that names itself as its upper unit produces the key (u, u), as it does today, and its inLoop flag still comes from inLoop[unit]. An upper unit entry that names no unit keeps upper -1 and its text, so such links still come first. A resolved end leaves missingEntry empty, which is what lets the two ends of a link meet.

The cost of this approach is some temporary memory. The statement vector holds both ends of a sound link until the fold is finished, and the inverted listings need one int per lower unit entry. Both are freed when collectLinks returns. I accept that in exchange for losing the map nodes and the second resolution. The private member functions keep their signatures, so the class declaration stays as it is and callers have nothing to adapt.

Tests should pin results and not timing. The most useful one is a small library with a link stated by both ends, a link stated by each end alone, an unknown lower unit entry listed twice, an unknown upper unit entry and a loop of upper units. It should compare the whole links() sequence, including the order and the flags. A second one should check parent, row and children around a cut loop, and a third that a unit named twice by one finding holds its index once.

@@ -3,13 +3,14 @@
  * entries, each Find check appends findings, and a stable sort groups the findings by kind. The
  * tree, the link list and each unit's finding flags are then derived from that sorted list. So
  * attachFindings must run after the sort, and placeInTree needs the loop cuts that the UpperLoop
- * findings name.
+ * findings name. collectLinks reads the resolved entries back from the graph's listings, so these must
+ * be complete before it runs.
  */
 #include "model/NetworkMap.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "model/NetworkFindings.h"
 
@@ -66,6 +67,39 @@
     return graph;
 }
 
+// Per unit, the unit that each entry of its lower unit list names, by position; -1 where it names none.
+// Read back from the listings, so no entry is resolved a second time.
+std::vector<std::vector<int>> resolvedLowers(const NetworkGraph& graph) {
+    std::vector<std::vector<int>> lowers;
+    lowers.reserve(graph.units.size());
+    for (const MappedUnit& unit : graph.units) lowers.emplace_back(unit.links.network.lowerUnits.size(), -1);
+    for (int lower = 0; lower < static_cast<int>(graph.listings.size()); ++lower) {
+        for (const LowerListing& listing : graph.listings[lower]) lowers[listing.unit][listing.position] = lower;
+    }
+    return lowers;
+}
+
+// What identifies a link and orders the links: upper unit, lower unit and the entry of a missing end.
+auto linkKey(const NetworkLink& link) { return std::tie(link.upper, link.lower, link.missingEntry); }
+
+// Sorts the statements of both ends and folds those with the same key, so each link is one, whichever end states it.
+std::vector<NetworkLink> mergeStatements(std::vector<NetworkLink> statements) {
+    std::sort(statements.begin(), statements.end(),
+              [](const NetworkLink& a, const NetworkLink& b) { return linkKey(a) < linkKey(b); });
+    std::vector<NetworkLink> links;
+    for (NetworkLink& statement : statements) {
+        if (links.empty() || linkKey(links.back()) != linkKey(statement)) {
+            links.push_back(std::move(statement));
+            continue;
+        }
+        NetworkLink& link = links.back();
+        link.listed = link.listed || statement.listed;
+        link.named = link.named || statement.named;
+        link.inLoop = link.inLoop || statement.inLoop;
+    }
+    return links;
+}
+
 }  // namespace
 
 NetworkMap::NetworkMap(std::vector<UnitFileScan> files) {
@@ -93,12 +127,13 @@
 }
 
 void NetworkMap::placeInTree(const std::vector<int>& loopCuts) {
+    // Parents are settled before any unit joins a sibling list: a cut unit, or one whose upper did
+    // not resolve, becomes a root.
+    for (MappedUnit& mapped : graph_.units) mapped.parent = mapped.upper;
+    for (const int cut : loopCuts) graph_.units[cut].parent = -1;
     for (int unit = 0; unit < static_cast<int>(graph_.units.size()); ++unit) {
         MappedUnit& mapped = graph_.units[unit];
-        const bool cut = std::find(loopCuts.begin(), loopCuts.end(), unit) != loopCuts.end();
-        // Only a unit's own upper is used, so each unit joins exactly one sibling list; a cut
-        // unit, or one whose upper did not resolve, becomes a root.
-        mapped.parent = cut ? -1 : mapped.upper;
+        // Only a unit's own parent is used, so each unit joins exactly one sibling list.
         std::vector<int>& siblings = mapped.parent < 0 ? roots_ : graph_.units[mapped.parent].children;
         // Units arrive in index order, so row is the list's length before the push: a parent's
         // third child gets row 2.
@@ -108,38 +143,34 @@
 }
 
 void NetworkMap::collectLinks(const std::vector<bool>& inLoop) {
-    // Keyed by upper unit, lower unit and the entry of a missing end, so each link is one, whichever end states it.
-    std::map<std::tuple<int, int, std::string>, NetworkLink> links;
-    const auto linkOf = [&links](int upper, int lower, const std::string& missing) -> NetworkLink& {
-        // operator[] creates the link on first use, so both ends that state the same pair update
-        // one entry.
-        NetworkLink& link = links[{upper, lower, missing}];
-        link.upper = upper;
-        link.lower = lower;
-        link.missingEntry = missing;
-        return link;
-    };
+    const std::vector<std::vector<int>> lowersOf = resolvedLowers(graph_);
+    // One statement per entry, from the end that holds it; the merge joins the two ends of a link.
+    std::vector<NetworkLink> statements;
     for (int unit = 0; unit < static_cast<int>(graph_.units.size()); ++unit) {
         const NetworkSetup& network = graph_.units[unit].links.network;
-        for (const std::string& entry : network.lowerUnits) {
-            const int lower = graph_.resolve(entry).unit;
-            // A resolved lower gets an empty missing entry, so the upper's listing and the lower's
+        for (int position = 0; position < static_cast<int>(network.lowerUnits.size()); ++position) {
+            NetworkLink& listed = statements.emplace_back();
+            listed.upper = unit;
+            listed.lower = lowersOf[unit][position];
+            // A resolved lower leaves the missing entry empty, so the upper's listing and the lower's
             // naming share a key; an unresolved lower keeps its text, so each distinct missing
             // name stays a separate link with lower -1.
-            linkOf(unit, lower, lower < 0 ? entry : std::string()).listed = true;
+            if (listed.lower < 0) listed.missingEntry = network.lowerUnits[position];
+            listed.listed = true;
         }
         if (network.upperUnit.empty()) continue;
-        const int upper = graph_.units[unit].upper;
-        // Example: unit 4 naming unit 2, and unit 2 listing unit 4, both reach the key (2, 4) with
+        // Example: unit 4 naming unit 2, and unit 2 listing unit 4, both state the key (2, 4) with
         // no missing entry, giving one link with listed and named both true.
-        NetworkLink& named = linkOf(upper, unit, upper < 0 ? network.upperUnit : std::string());
+        NetworkLink& named = statements.emplace_back();
+        named.upper = graph_.units[unit].upper;
+        named.lower = unit;
+        if (named.upper < 0) named.missingEntry = network.upperUnit;
         named.named = true;
         named.inLoop = inLoop[unit];
     }
-    links_.reserve(links.size());
-    // std::map iteration yields the links ordered by upper, then lower, then missing entry, so
-    // links with upper -1 come first.
-    for (auto& [key, link] : links) links_.push_back(std::move(link));
+    // The merged links are ordered by upper, then lower, then missing entry, so links with upper -1
+    // come first.
+    links_ = mergeStatements(std::move(statements));
 }
 
 void NetworkMap::attachFindings() {
@@ -148,7 +179,8 @@
         for (const int unit : finding.units) {
             MappedUnit& mapped = graph_.units[unit];
             // A finding may list the same unit twice; this keeps one index per finding per unit.
-            if (std::find(mapped.findings.begin(), mapped.findings.end(), index) != mapped.findings.end()) continue;
+            // Indices are attached in ascending order, so a repeated one can only be the last.
+            if (!mapped.findings.empty() && mapped.findings.back() == index) continue;
             mapped.findings.push_back(index);
             const bool warning = finding.severity() == FindingSeverity::Warning;
             mapped.hasWarning = mapped.hasWarning || warning;
